When an offscreen framebuffer cannot be made, the GlError carries only its size and a raw status number. It does not say whether the size is beyond what the driver allows, whether memory ran out, or which render texture was being prepared. The message should give the cause in words, state the driver's limit when the size exceeds it, and identify the render texture when the framebuffer belongs to one. The exception type stays GlError, and a failed framebuffer still ends up released. GL errors pending at an incomplete framebuffer may be consumed for the message.

Ensure() allocates a colour texture and a depth renderbuffer, attaches both to a new framebuffer and asks glCheckFramebufferStatus() for a verdict. If the verdict is not GL_FRAMEBUFFER_COMPLETE, it releases the objects and throws a GlError with the width, the height and the status as a decimal number. That is the only diagnosis there is, and the number means little to anyone who does not have the GL headers open.

The underlying cause is lost earlier. glTexImage2D() and glRenderbufferStorage() do not return a result; they record a GL error and leave the object without storage. An oversized request and an exhausted driver therefore probably both surface as the same incomplete attachment status, although the remedies differ: in the first case the caller must choose a smaller size, while in the second a smaller size is only one of several ways to free memory.

Take a request for 40000 x 100 on a driver whose texture and renderbuffer limits are both 16384. Today both allocations fail with GL_INVALID_VALUE, and the exception says "an offscreen framebuffer of 40000 x 100 is incomplete (status 36054)". The limit that was broken appears nowhere, and the GL error stays pending for whichever code calls glGetError() next. With the new check the same request throws "an offscreen framebuffer of 40000 x 100 is larger than the driver allows (at most 16384 a side)", and neither allocation is attempted.

The size question can be answered before any allocation, so I query GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE and use the smaller of the two. Both matter, because the colour texture and the depth renderbuffer have the same dimensions. Any size above that limit already fails today, so the check refuses nothing that used to work. The comparison is strict, so a side of exactly 16384 still goes ahead. If the query yields zero, I skip the check and let the completeness test decide, because a failed query is no evidence that the size is wrong.

The check belongs after the existing Release() and before width and height are assigned. The early return for an unchanged size then avoids the two queries, so a framebuffer that already fits costs the same as before. It also keeps the state after a failure as it is now: no fbo, and a width and height of zero. I considered keeping the old storage when a new size is refused, but a caller that catches the error would then hold a framebuffer of a size it did not ask for. Find() also relies on a failed entry having no fbo.

For failures that remain, I translate the status into words: an attachment without usable storage, nothing attached, an unsupported mix of formats, or zero, which means that the check itself failed. Any other value gets a general phrase. The number stays in the message in its present wording, with the explanation following it, so that an unusual status can still be looked up.

Memory exhaustion needs glGetError(), and the question is when to call it. Checking after each allocation would tell colour from depth, but it would first have to clear older errors, and it would do so on every successful rebuild as well. That could hide errors from other code. I therefore read the errors only once the framebuffer is known to be incomplete. The price is that an error in the message may be older than this call, so the text calls them pending errors and does not claim that they are the cause. The failing path also consumes them, which a caller that inspects glGetError() after catching the exception would notice.

The loop that reads the errors needs a bound. GL can hold more than one error flag, so a single call may not be enough, yet without a working context glGetError() may keep returning an error for ever. Eight reads are plenty for a message, and the loop stops at the first GL_NO_ERROR. GL_OUT_OF_MEMORY is spelled out because it is the error a reader can act on, while the others appear as numbers.

Ensure() knows only dimensions, so it cannot say which render texture failed. Get() has the RenderTexture, so it is the place to add the label by catching the GlError and throwing another GlError with the label in front. The renderer also calls Ensure() directly for its screen framebuffer, and that path rightly keeps the message without a label. A render texture may have an empty name, since the constructor's name defaults to an empty string, so in that case I use its id, which is distinct within a run.

Suppose a render texture named Minimap asks for 8192 x 8192 within the limits, and the driver runs out of memory and reports an incomplete attachment. Today the message ends at status 36054. Afterwards it reads: the render texture "Minimap" cannot be drawn into: an offscreen framebuffer of 8192 x 8192 is incomplete (status 36054): an attachment has no usable storage; pending GL errors: out of memory.

A test with a real context can pin down the size case without knowing the limit in advance: query both limits, ask Get() for a width one above the smaller limit with a height of 1, and expect a GlError that contains the limit and the texture's name. The same test should confirm that Find() returns nullptr afterwards, and that an unnamed texture is identified by its id. RenderTexture keeps a CPU copy of its pixels, so a height of 1 keeps that test cheap. Memory exhaustion is hard to provoke reliably, so I would leave that branch to review.

@@ -3,17 +3,64 @@
  * entry for a texture's id and has Ensure() bring the framebuffer to its current size, while
  * Find() looks without making one. Sweep() frees those whose owner is gone and the destructor
  * frees the rest. A Framebuffer has no destructor, so its holder calls Release() while the context
- * is current.
+ * is current. When a framebuffer cannot be made, the GlError says why and, from Get(), for which
+ * render texture.
  */
 #include "platform/render/gl/RenderTargets.h"
 
 #include "platform/assets/RenderTexture.h"
 #include "platform/render/gl/GlError.h"
 
+#include <algorithm>
 #include <epoxy/gl.h>
 #include <string>
 
 namespace render::gl {
+
+namespace {
+
+// What a status of glCheckFramebufferStatus() other than complete means.
+const char* StatusText(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment has no usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support this mix of formats";
+    case 0: return "the check itself failed";
+    default: return "the driver gives no common reason";
+    }
+}
+
+// Takes the pending GL errors as the tail of a message, empty when there are none. Some may be
+// older than the call that failed, so the text does not name them as the cause.
+std::string TakeErrors() {
+    std::string text;
+    // Bounded, since without a working context glGetError() may never run dry.
+    for (int i = 0; i < 8; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        text += text.empty() ? "; pending GL errors: " : ", ";
+        text += error == GL_OUT_OF_MEMORY ? "out of memory" : std::to_string(error);
+    }
+    return text;
+}
+
+// The longest side that both the colour texture and the depth renderbuffer can have; 0 when the
+// driver does not tell.
+int MaxSide() {
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::min(texture, renderbuffer);
+}
+
+// The render texture as messages call it: by name, or by id when it has none.
+std::string Label(const engine::RenderTexture& target) {
+    if (target.name().empty()) return "the render texture with id " + std::to_string(target.id());
+    return "the render texture \"" + target.name() + "\"";
+}
+
+} // namespace
 
 void Framebuffer::Ensure(int w, int h) {
     w = w > 0 ? w : 1;
@@ -22,6 +69,13 @@
     // caller cannot count on the binding.
     if (fbo && width == w && height == h) return;
     Release();
+    const std::string subject =
+        "an offscreen framebuffer of " + std::to_string(w) + " x " + std::to_string(h);
+    // Past the limit the allocations below would fail and leave only an incomplete status.
+    const int maxSide = MaxSide();
+    if (maxSide > 0 && (w > maxSide || h > maxSide))
+        throw GlError(subject + " is larger than the driver allows (at most " +
+                      std::to_string(maxSide) + " a side)");
     width = w;
     height = h;
     glGenTextures(1, &color);
@@ -39,9 +93,9 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
+        const std::string reason = StatusText(status) + TakeErrors();
         Release();
-        throw GlError("an offscreen framebuffer of " + std::to_string(w) + " x " + std::to_string(h) +
-                      " is incomplete (status " + std::to_string(status) + ")");
+        throw GlError(subject + " is incomplete (status " + std::to_string(status) + "): " + reason);
     }
 }
 
@@ -74,7 +128,12 @@
         entry.owner = owner;
         entry.tracked = true;
     }
-    entry.framebuffer.Ensure(target.width(), target.height());
+    try {
+        entry.framebuffer.Ensure(target.width(), target.height());
+    } catch (const GlError& error) {
+        // Ensure() knows only the size, so the render texture is named here.
+        throw GlError(Label(target) + " cannot be drawn into: " + error.what());
+    }
     return entry.framebuffer;
 }
 
